A tray watcher that leaves the status item's registration unanswered is treated as having refused it. A watcher that was only busy stays marked as not having accepted the item, and one that goes away mid-call gets a misleading warning, or is even counted as accepting afterwards. Give a silent watcher one second chance before warning, and ignore answers to a call made before the watcher changed.

`registeredReply` reduces every outcome to `registered = e == nullptr` and then excuses only two errors, `SD_BUS_ERROR_SERVICE_UNKNOWN` and `SD_BUS_ERROR_NAME_HAS_NO_OWNER`. Any other error on an open bus is logged as the watcher not registering the item. That includes `SD_BUS_ERROR_NO_REPLY`, which the watcher does not send itself: sd-bus produces it when the call times out, and the bus daemon sends it when the called process disconnects before answering. In neither case has the watcher refused anything.

The second half of the problem is in `watcherChanged`. It clears `registered` and `refusalTold` but leaves the pending call in `registerSlot` when the new owner is empty. Suppose the watcher exits with the call outstanding, and the owner change arrives first with `newOwner` equal to "". Both flags become false, then the NoReply error reaches `registeredReply` and a warning is logged about a watcher that no longer exists. If the process only gives up the name and still answers successfully, `registered` becomes true although there is no watcher at all. Resetting `registerSlot` at the top of `watcherChanged` cancels the callback, so neither late answer has any effect. This is safe for a successor, because its own appearance triggers `registerItem()` again.

For a watcher that is still there but slow, I send the registration once more. Today a timeout leaves `registered` false even if the watcher works through its queue a moment later and accepts the item, because sd-bus no longer matches that late reply to a call. With the change, the first NoReply sets `askedAgain` and calls `registerItem()`; when the watcher catches up and answers the second call without an error, `registered` becomes true and nothing is logged. The watcher may then see the same service name twice, which I expect it to accept as a repeated registration. An unlimited timeout would also catch the late answer, but a watcher that hangs for good would then never be mentioned. One repeat keeps that warning, only later, after the second silence. Simply adding NoReply to the excused errors would hide the hang too and still leave `registered` wrong.

The repeat must not happen on a closed bus, since closing also fails pending calls with an error. I therefore move the `sd_bus_is_open` check ahead of both decisions, which keeps that case silent as it is now. `askedAgain` is cleared with `refusalTold` in `watcherChanged`, so each new watcher gets its own second chance. If NoReply happens to arrive before the owner change, the repeated call finds no owner and ends in one of the two excused errors, again without a warning.

A test with a fake watcher should pin down four things: a watcher that drops its name before answering leaves `registered()` false and logs nothing; one that misses the first call but answers the second ends with `registered()` true; one that stays silent twice produces one warning; and an explicit error reply is still reported at once, without a second call.

@@ -22,6 +22,8 @@
   bool registered = false;
   // Each watcher's refusal is told once; a new watcher may answer otherwise.
   bool refusalTold = false;
+  // A watcher that leaves the registration unanswered is asked once more.
+  bool askedAgain = false;
   std::optional<NameOwnerWatch> watcher;
   BusSlot registerSlot;
 
@@ -51,10 +53,19 @@
     s->registerSlot.reset();
     const sd_bus_error* e = sd_bus_message_get_error(reply);
     s->registered = e == nullptr;
+    // A bus that closed fails the pending call as well; that is no news.
+    if (!e || sd_bus_is_open(s->bus) <= 0) return 0;
+    // Silence is not a refusal yet: a watcher too busy to answer in time may
+    // still take the item, and only a second call can learn that it did.
+    if (!s->askedAgain &&
+        sd_bus_error_has_names(e, SD_BUS_ERROR_NO_REPLY, SD_BUS_ERROR_TIMEOUT)) {
+      s->askedAgain = true;
+      s->registerItem();
+      return 0;
+    }
     // No watcher yet is the normal wait for a tray; it is not a refusal.
-    if (e &&
-        !sd_bus_error_has_names(e, SD_BUS_ERROR_SERVICE_UNKNOWN, SD_BUS_ERROR_NAME_HAS_NO_OWNER) &&
-        !s->refusalTold && sd_bus_is_open(s->bus) > 0) {
+    if (!s->refusalTold &&
+        !sd_bus_error_has_names(e, SD_BUS_ERROR_SERVICE_UNKNOWN, SD_BUS_ERROR_NAME_HAS_NO_OWNER)) {
       s->refusalTold = true;
       log::warning("the tray's watcher did not register the status item: " + printable(e->name) +
                    (e->message ? ": " + printable(e->message) : ""));
@@ -63,8 +74,12 @@
   }
 
   void watcherChanged(const std::string& newOwner) {
+    // An answer still due from the former watcher says nothing about the
+    // present one, nor does the error the bus sends in its place.
+    registerSlot.reset();
     registered = false;
     refusalTold = false;
+    askedAgain = false;
     if (!newOwner.empty()) registerItem();
   }
 };
